The open command's argument handling repeats itself. The "invalid args for command open: " prefix is written out in four separate messages, and the rule that an argument must be a string is spelled out once for path and again for with. plan_open also mixes its checks with the assembly of the program line, including the extra word that gio needs. A change to any of these rules is easy to make in one place and miss in another. State each rule once and let plan_open read as a short sequence of checks. Results, message texts and the order of checks must stay exactly as they are.

parse_open_request and plan_open are short, but they say the same things several times. The prefix "invalid args for command open: " is typed in full for a non-object, for a bad path, for a bad with, and again in plan_open for a control character. The two string checks have the same shape: test is_string, return an error that names the key, otherwise call get<std::string>(). Nothing ties these copies together, so a reworded message or an adjusted check could easily reach only some of them.

The second half of plan_open has a different kind of clutter. It binds program to *request.with, compares the result of std::find with kKnownOpeners.end() inline, and then builds argv in three steps, with a conditional push_back in the middle for gio. The decision whether a program is accepted and the layout of its command line are separate questions, but a reader has to go through both to follow the function.

I start with the messages. A small invalid_args function takes the reason and returns an Error with the prefix in front. All four places can use it, because Error converts to both Result<OpenRequest> and Result<OpenLaunch>. The other two refusals in plan_open, the scope message and the "is not allowed to open addresses" message, do not carry this prefix today, so they stay outside the helper.

Next comes string_argument, which looks up a key and returns Result<std::string>. A missing key and a value of another type give the same error, exactly as they do for path now. The difference between the two arguments is that with may be missing or null, and that is a rule about with alone. I therefore keep the existing condition in parse_open_request and call string_argument only once with is known to be present and not null. The cost is a second lookup of the same key in a tiny object, which does not matter here.

I considered a helper that returns an optional string and treats null as absent for both keys. It would avoid the second lookup, but path would then need its own "must be a string" error for the empty case, and that brings back the duplication I want to remove. Letting the helper be strict and the caller decide about optionality gives the smaller result.

For the openers, is_known_opener wraps the search and opener_argv returns the whole program line. I also considered turning kKnownOpeners into a table that carries an optional subcommand for each program. Only gio has one, so every other entry would gain an empty field for the sake of a single case. One comparison in opener_argv is easier to read. The remark that the scope makes the address start with a scheme, never with "-", moves there too, because it explains why the address can be placed directly after the program name.

Two inputs show that behaviour is preserved. For {"path": 5}, the present code finds path, sees that it is not a string and returns "invalid args for command open: path must be a string". In the new code string_argument builds "path must be a string" from the key, invalid_args puts the prefix in front, and the text is identical. For a request with path "tel:123" and with "gio", the present code starts argv with gio, pushes "open" and then pushes the address. opener_argv returns the same three elements, gio, open and tel:123, in the same order.

The order of checks needs care, because it decides which error is returned when several things are wrong. An object with both a numeric path and a numeric with must still be refused for path, so I return the path error before looking at with. In plan_open the control character check stays first, a request without with still returns with no argv, and the opener is examined only after that. An explicit null for with must still mean the default handler, while a null path must still be an error.

Neither signature changes, so the bridge code and the unit test, which both call parse_open_request and then plan_open, need no adjustment. Tests should pin the exact text for a non-object, a missing path and a non-string with, and also the acceptance of a null with. On the planning side, the useful cases are the three-element argv for gio, the two-element argv for an opener such as kde-open, and the refusal of an unknown program. All of these should pass both before and after the change, which is the right standard for a refactor.

@@ -22,6 +22,17 @@
     "gnome-open",       "kde-open",
 };
 
+bool is_known_opener(std::string_view program) {
+  return std::find(kKnownOpeners.begin(), kKnownOpeners.end(), program) != kKnownOpeners.end();
+}
+
+// The program line that hands `address` to `program`. The scope makes the
+// address start with a scheme, never with "-".
+std::vector<std::string> opener_argv(const std::string& program, const std::string& address) {
+  if (program == "gio") return {program, "open", address};
+  return {program, address};
+}
+
 // C0 controls (NUL among them), DEL and C1 controls, or bytes that are not
 // UTF-8. A NUL would end the address early on its way to the launcher, after
 // the scope had passed the whole text.
@@ -34,41 +45,46 @@
   return false;
 }
 
+Error invalid_args(const std::string& reason) {
+  return Error{"invalid args for command open: " + reason};
+}
+
+// The string under `key`; a missing key is as wrong as another type.
+Result<std::string> string_argument(const nlohmann::json& args, const std::string& key) {
+  const auto value = args.find(key);
+  if (value == args.end() || !value->is_string()) return invalid_args(key + " must be a string");
+  return value->get<std::string>();
+}
+
 }  // namespace
 
 Result<OpenRequest> parse_open_request(const std::string& args_json) {
   const auto args = nlohmann::json::parse(args_json, nullptr, false);
-  if (!args.is_object()) return Error{"invalid args for command open: expected an object"};
-  const auto path = args.find("path");
-  if (path == args.end() || !path->is_string()) {
-    return Error{"invalid args for command open: path must be a string"};
-  }
-  OpenRequest request{path->get<std::string>(), std::nullopt};
+  if (!args.is_object()) return invalid_args("expected an object");
+  auto path = string_argument(args, "path");
+  if (!path) return path.error();
+  OpenRequest request{std::move(*path), std::nullopt};
   if (const auto with = args.find("with"); with != args.end() && !with->is_null()) {
-    if (!with->is_string()) return Error{"invalid args for command open: with must be a string"};
-    request.with = with->get<std::string>();
+    auto program = string_argument(args, "with");
+    if (!program) return program.error();
+    request.with = std::move(*program);
   }
   return request;
 }
 
 Result<OpenLaunch> plan_open(const OpenRequest& request) {
   if (holds_control_character(request.path)) {
-    return Error{"invalid args for command open: path holds a control character"};
+    return invalid_args("path holds a control character");
   }
   if (!policy::open_scope_admits(request.path)) {
     return Error{"Scoped command argument at position 0 was found, but failed regex validation " +
                  std::string(policy::kOpenScopePattern)};
   }
   if (!request.with) return OpenLaunch{request.path, std::nullopt};
-  const std::string& program = *request.with;
-  if (std::find(kKnownOpeners.begin(), kKnownOpeners.end(), program) == kKnownOpeners.end()) {
-    return Error{"program " + program + " is not allowed to open addresses"};
+  if (!is_known_opener(*request.with)) {
+    return Error{"program " + *request.with + " is not allowed to open addresses"};
   }
-  // The scope makes the address start with a scheme, never with "-".
-  std::vector<std::string> argv{program};
-  if (program == "gio") argv.push_back("open");
-  argv.push_back(request.path);
-  return OpenLaunch{request.path, std::move(argv)};
+  return OpenLaunch{request.path, opener_argv(*request.with, request.path)};
 }
 
 }  // namespace velvane
